Both executor benchmarks run their FOR loop for a fixed 1000 passes, so their one timing mixes the cost of starting and ending a run with the cost of the records. A slower start hardly shows there. The bound is also written twice, and the two programs drift apart if only one is changed.

Measure both benchmarks at several loop lengths from 1 to 1000 passes, from one common setting. Each result should carry its loop length in its name and state the average record count per run beside the existing rates. Benchmark names will change accordingly.

Today the loop length is fixed in two places. `kIterations` is 1000 and feeds the `to` expression of the program built from records, while `kProgramText` holds its own literal in `FOR P1 = 1 TO 1000`. The comment above `kIterations` admits that both must change together. Nothing enforces that, and if someone changes only one of them, the two benchmarks silently run different loops.

The larger problem is what a single length can tell. The time of a run is roughly a fixed part, for starting and ending it, plus a part that grows with the records executed. At 1000 passes the second part probably dominates by far. If the start of a run became twice as slow, the timing would hardly move, and `records/s` would hide it too, because the fixed part is spread over thousands of records.

With more than one length the two parts can be separated. The difference in time between a run of 10 passes and one of 1000 comes from the extra 990 passes, and the time at 1 pass shows mostly the start and end. So I want the number of passes to be the argument of both benchmarks, which is what Google Benchmark arguments are for.

I considered a separate benchmark for an empty program to measure the start alone. That would need another program in both forms, records and text, and would still leave the double literal in place. Varying the length of the existing program answers the question with the same records in every case, and it removes the duplicated bound on the way.

The lengths run from 1 to 1000 with a multiplier of 10, so `Range` produces 1, 10, 100 and 1000. I keep 1000 as the upper end on purpose. It is the length measured today, so that result keeps its meaning, and the shorter loops use only values of `P1` and `P2` that the long one already passes through. At 1000 passes `P2` ends at 250250; at 10 passes it ends at 27.5. Going to 10000 would push `P2` to about 25 million on the Z word, which gains little and would first need checking against the executor's rules for word values.

For the text form, a constant string can no longer serve, so a function builds the program from the number of passes. For 1000 it returns exactly the text that `kProgramText` holds now. For 10 the first line becomes `FOR P1 = 1 TO 10` and the body is unchanged. The text is built before the timed loop, so assembling the string adds nothing to the measurement.

For the record form, the `For` call already converts a number to a string and passes `c_str()`, so only the source of the number changes. The temporary string lives until the end of that full expression. `ProgramBuilder::For` parses the expression during the call and does not keep the text, so no dangling pointer arises. At 10 passes the parsed limit is `10` where today it is always `1000`.

Both benchmarks read their argument through one small function. `state.range(0)` is a 64-bit value, while the loop bound is an `int`, so the conversion belongs in one place. With an upper limit of 1000 the narrowing is harmless.

The mix of records is not quite the same at every length, and this deserves a comment. The condition is `P1 % 3 == 0`, so a single pass with `P1 = 1` never reaches the assignment to `P3`. Ten passes reach it 3 times, for 3, 6 and 9, and a thousand passes reach it 333 times. From 10 passes on, the share is close to a third. The shortest run should therefore be read as the cost of a start and an end, not as a sample of the loop body.

Because the lengths differ, the reader also needs to know how many records a run reports. I add a `records/run` counter with `benchmark::Counter::kAvgIterations`, which divides the total by the number of benchmark iterations. If a run reports 55 records and the library makes 200 iterations, `records` is 11000 and the counter shows 55. It also makes it visible when the compiled program and the record-built one execute different numbers of records for the same loop, which today has to be worked out from the rate and the time.

The statements that set the items processed and `records/s` are the same in both benchmarks. Since a third value joins them, I move them into one function that both call after their timed loops. The first two values keep their present definition: the same total, the same `kIsRate` flag and the same counter name. In the plug-in benchmark the call stays after `freeResources()`, where the results are set now.

One change is noticeable outside: the result names. With an argument named `passes`, `BM_RunCompiledProgram` becomes `BM_RunCompiledProgram/passes:1000` and so on, and the same happens to the record-built one. A filter on the plain name still matches as a substring, but one anchored at the end, or a comparison with stored results by exact name, has to use the new names. The present figure corresponds to the `passes:1000` entry. A full run also takes longer, since there are four measurements for each benchmark where there was one.

The comment on the record-built benchmark says that `Init` is inside the timed loop and that its cost counts. That stays true, but it now matters in a visible way, because `Init` is part of the fixed cost that the shortest loop brings out. I extend the comment to say so, and the introduction at the top of the file should mention the several lengths.

There is no check to write in a test suite here, but a run should confirm a few things. Each benchmark should list four results, for 1, 10, 100 and 1000 passes. `records/run` should grow with the length, almost in proportion from 10 passes upward. The time per run should also rise with the length, while `records/s` is probably lowest at 1 pass. If the plug-ins are not built, I expect the second benchmark to report its existing error for every length.

@@ -1,6 +1,8 @@
 // Execution throughput of the executor: records run per second of a program with loops and
 // expressions against a calculator that does nothing, through the executor object and through the
-// compiler and executor plug-ins as the tool chain loads them.
+// compiler and executor plug-ins as the tool chain loads them. Each benchmark runs at several
+// lengths of the program's loop, so that what a run costs once, at its start and end, can be told
+// from what its records cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,27 +59,55 @@
     std::ostringstream m_sink;
 };
 
-// Loop bound of the record-built program only. The 1000 in kProgramText is a separate literal, and
-// both must change together for the two benchmarks to run the same loop.
-constexpr int kIterations = 1000;
+// The lengths both benchmarks are measured at, in passes of the FOR loop: 1, 10, 100 and 1000. The
+// shortest run shows mostly the start and end of a run, the longest mostly the records of the loop.
+// A single pass never takes the IF (P1 is 1), so it is no sample of the loop body; from ten passes
+// on, about every third pass takes it.
+constexpr int kFewestPasses = 1;
+constexpr int kMostPasses = 1000;
+constexpr int kPassesMultiplier = 10;
 
+// The length of the measurement in progress, the one argument of each benchmark.
+int LoopPasses(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The program of both benchmarks as text; BM_RunRecordBuiltProgram builds the same one by hand.
 // FOR P1 = 1 TO n: P2 = P2 + P1 * 0.5; IF P1 % 3 == 0 THEN P3 = P3 + sqrt(P1); G1 X P1 Z P2 F100.
-constexpr const char* kProgramText = "FOR P1 = 1 TO 1000\n"
-                                     "  P2 = P2 + P1 * 0.5\n"
-                                     "  IF P1 % 3 == 0 THEN\n"
-                                     "    P3 = P3 + sqrt(P1)\n"
-                                     "  END\n"
-                                     "  G1 X P1 Z P2 F100\n"
-                                     "END\n";
+std::string ProgramText(int passes)
+{
+    return "FOR P1 = 1 TO " + std::to_string(passes) +
+           "\n"
+           "  P2 = P2 + P1 * 0.5\n"
+           "  IF P1 % 3 == 0 THEN\n"
+           "    P3 = P3 + sqrt(P1)\n"
+           "  END\n"
+           "  G1 X P1 Z P2 F100\n"
+           "END\n";
+}
+
+// Sets the results of a benchmark from the records that all its runs reported together.
+void SetRecordResults(benchmark::State& state, long records)
+{
+    const double total = static_cast<double>(records);
+    state.SetItemsProcessed(records);
+    // The total over all iterations divided by the elapsed time, so it agrees with the items per
+    // second set above.
+    state.counters["records/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    // The average of one run. It relates the time of a run to its records, and shows whether the
+    // two benchmarks run equally many for the same loop.
+    state.counters["records/run"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Builds the records by hand, without the compiler, and times one reused executor object; Init
-// runs inside the timed loop, so its cost counts too.
+// runs inside the timed loop, so its cost counts too, and weighs most at the shortest length.
 void BM_RunRecordBuiltProgram(benchmark::State& state)
 {
     CountingHost host;
     NullCalc calc;
     ProgramBuilder program(host.FileToIndex("bench.kp"));
-    const int head = program.For(1, 1, "1", std::to_string(kIterations).c_str());
+    const int head = program.For(1, 1, "1", std::to_string(LoopPasses(state)).c_str());
     program.Assign(2, 2, "P2=P2+P1*0.5");
     const int test = program.If(3, "P1%3==0");
     program.Assign(4, 3, "P3=P3+sqrt(P1)");
@@ -98,12 +128,13 @@
         exec->Execute(&program.Program(), 0, 0, nullptr, 0);
         records += host.records;
     }
-    state.SetItemsProcessed(records);
-    // The total over all iterations divided by the elapsed time, so it agrees with the items per
-    // second set above.
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    SetRecordResults(state, records);
 }
-BENCHMARK(BM_RunRecordBuiltProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunRecordBuiltProgram)
+    ->ArgName("passes")
+    ->RangeMultiplier(kPassesMultiplier)
+    ->Range(kFewestPasses, kMostPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RunCompiledProgram(benchmark::State& state)
 {
@@ -130,7 +161,7 @@
 
     CountingHost host;
     NullCalc calc;
-    const std::string text = kProgramText;
+    const std::string text = ProgramText(LoopPasses(state));
     const int fileIndex = host.FileToIndex("bench.kp");
     host.SetDebugMode(false);  // no listing of the compile
     compilerInit(&host);
@@ -150,9 +181,12 @@
     // Comes after the last run, because the executor works on the binary that the compiler plug-in
     // hands out.
     freeResources();
-    state.SetItemsProcessed(records);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    SetRecordResults(state, records);
 }
-BENCHMARK(BM_RunCompiledProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunCompiledProgram)
+    ->ArgName("passes")
+    ->RangeMultiplier(kPassesMultiplier)
+    ->Range(kFewestPasses, kMostPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
